When a text-to-file segment fails, how the host learns of it depends on the step that failed. A failed channel open is returned and stored in the handle's error record. A failure while speech is being streamed is returned but not recorded here. A negative code from fetching an audio file or prompt is lost, and the segment counts as success. A failing speech or inserted-audio segment should return the code of its first failing step and leave it in the handle's last error. Audio that is simply not there should still be passed over.

OneEngine_SyncSpeak sends every kind other than the skip and background items to its default case. There, an inserted-audio item goes to SpeakInsertedAudio and anything else goes to SpeakText. The function's contract is 0 at a normal end or a negative code, and the handle has an errorInfo record from which the host reads its last error. I want both of these to tell the same story whichever step of the segment goes wrong, and at present they do not.

The inserted-audio side has the worse gap. The fetch result lands in n, and the code only asks whether n is positive and audio is non-null. If that condition is false, result keeps its initial 0, the null or unused buffer is freed, and 0 is returned. So a negative n is treated exactly like an n of 0. The fetch functions document 0 for audio that is missing or does not match, and nxapi_fetch_prompt documents negative codes for real failures, such as -7 when the copy cannot be allocated.

The text side loses less, but it is inconsistent. SpeakText passes a negative channel to nxapi_set_error, so a failed open is both returned and recorded. The result of StreamFrames gets no such treatment: the default case returns whatever SpeakText gives it. An engine that breaks off in the middle of a segment, or a file writer that refuses a piece, therefore produces a negative return value while errorInfo is left as it was.

The cause is that each step decides on its own what to do with its code. The open failure records it, the frame loop carries it in a local variable, and the fetch ignores it. No single place is responsible for the outcome of a segment, so whoever adds another step has to remember the convention again.

I therefore record the failure once, in the default case of OneEngine_SyncSpeak, where the two routes meet. If the result is negative it goes through nxapi_set_error, which stores the code and returns it, so the return value and the record cannot differ. SpeakText then simply returns the negative channel code. An open failure still ends up in errorInfo with the same code, because the value passes through the same function one level higher.

The alternative is to call nxapi_set_error at every failing exit, as the open failure does. That would need a call for the fetch, for the write and drain of a clip, for the frame buffer, and for each exit of the frame loop. It would work today, but it keeps the arrangement that produced these gaps. Recording at the common exit covers those steps without any of them knowing about the record.

The steps still need a common rule for which code wins when several fail. Today the clip path expresses it as a test on result before taking drained, and the frame path as a conditional on r. I put the rule into a small struct, SegmentStatus, whose Note method takes the result of one step, keeps the first negative code, and tells whether everything has succeeded so far. Zero and positive values count as success, which suits both byte counts and plain result codes.

With that, SpeakInsertedAudio notes n before it looks at the audio. A negative n makes the condition false and remains in status.code, while an n of 0 also skips the body but leaves the code at 0. This keeps the distinction the fetch functions make: a prompt that is not in its database is passed over, and a prompt that could not be fetched is an error. The buffer is freed on all of these paths, as it is now.

The frame loop deserves a rewrite for the same reason. Its variable r is in turn a byte count, an engine code, an allocation error, an effect error and a writer code, and three exits assign it and break, with piece freed separately on two of them. I move the work on one frame into WriteFrame, which copies the frame, applies the effect, mixes the background, writes the piece and frees it in one place. It returns the code of whichever step failed, so the loop no longer has to know these steps.

The loop itself then has only a few decisions to make. It pulls a frame, stops on a negative code or on 0, and hands anything else to WriteFrame unless the segment is silent. I keep the check on status.code at the top of the loop so that no further frame is pulled from the engine after a failed write, which matches the present break. The converter is drained after the loop even when something failed, as it is now, because draining also closes it. A drain failure only counts if nothing failed before it.

Take a prompt item whose fetch returns -7 with audio still null. Under the present lines n is -7, the condition fails, result is 0, and the caller is told that the segment ended normally although its prompt is absent from the file. Under the new lines Note(-7) returns false and status.code becomes -7. The default case then stores -7 in errorInfo and returns it. If the fetch returns 0 instead, both versions return 0 and write nothing.

For the text side, suppose the engine delivers a frame of 320 bytes, no effect is open, and nxapi_file_write_piece returns -5. Today r becomes -5, the loop breaks, and -5 is returned without touching errorInfo. With the new lines WriteFrame returns -5, the loop ends before another frame is pulled, and a drain result of 0 or of some other negative code does not replace it. The return value is again -5, but now errorInfo holds it too.

The skip and background cases return before the default case and keep returning 0, so they record nothing. A successful segment does not touch the record either, which means that an earlier error is not cleared here. What callers will notice is that a prompt with a negative fetch result now fails its segment. I still have to check what the text-to-file code does with a negative result; probably it ends the request. If it also records the code itself, storing the same value twice does no harm.

Tests should pin down both directions. A fetch that fails with a negative code must give that code as the result and in errorInfo, while a missing prompt or audio file must give 0 and leave errorInfo alone. For text, a failed open, a negative frame result and a failed write should each appear in both places. A failed write followed by a failed drain should report the write's code. A plain, an effect and a silent segment that succeed should produce the same file bytes as before.

@@ -25,21 +25,35 @@
   return kind == NX_ITEM_AUDIO_FILE || kind == NX_ITEM_PROMPT_NUMBER || kind == NX_ITEM_PROMPT_NAME;
 }
 
+// The outcome of a segment's steps, noted in the order they run: the first
+// negative code stays, later ones do not replace it.
+struct SegmentStatus {
+  int code = 0;
+
+  // Takes the result of one step, which failed when it is negative; true
+  // while no step has failed.
+  bool Note(int result) {
+    if (code == 0 && result < 0) code = result;
+    return code == 0;
+  }
+};
+
+// Audio that is not there (a fetch result of 0) is passed over; a fetch
+// that fails is the segment's failure.
 int SpeakInsertedAudio(VOICE_INFO* voice, VOICE_LIST_ITEM* item, void* file) {
   char* audio = nullptr;
   int n = item->nKind == NX_ITEM_AUDIO_FILE
               ? nxapi_fetch_audio_file(item->pText, 0, &audio)
               : nxapi_fetch_prompt(item->nKind, item->pText, item->szSpeaker, item->szType, item->szLang,
                                    item->szVersion, &audio);
-  int result = 0;
-  if (n > 0 && audio != nullptr) {
+  SegmentStatus status;
+  if (status.Note(n) && n > 0 && audio != nullptr) {
     nxapi_scale_volume(audio, n, nxapi_inserted_volume(voice->pEngine, item->nVolume));
-    result = nxapi_file_write_piece(voice, file, &audio, n);
-    const int drained = nxapi_file_drain_converter(voice, file);
-    if (result == 0) result = drained;
+    status.Note(nxapi_file_write_piece(voice, file, &audio, n));
+    status.Note(nxapi_file_drain_converter(voice, file));
   }
   nx_free(audio);
-  return result;
+  return status.code;
 }
 
 // The voice effect of a kind-3 segment, while the effect module is there,
@@ -90,8 +104,31 @@
   return r;
 }
 
-// Frames until the engine has no more, each one through the effect and the
-// background and into the file. The last frame result: 0, or negative.
+// One engine frame of `frame_bytes` bytes through the effect and the
+// background and into the file: 0, or the negative code of the step that
+// failed.
+int WriteFrame(VOICE_INFO* voice, SegmentEffect& effect, const char* frame, int frame_bytes, int frame_size,
+               void* file) {
+  // The converter and the effect may resize a piece; the frame buffer
+  // keeps the engine's frame size for the next call.
+  char* piece = static_cast<char*>(nx_malloc(static_cast<std::size_t>(frame_bytes)));
+  if (piece == nullptr) return NXAPI_MEMORY_ALLOC_ERROR;
+  std::memcpy(piece, frame, static_cast<std::size_t>(frame_bytes));
+  const int bytes = effect.Apply(&piece, frame_bytes);
+  int result = bytes;
+  if (bytes >= 0) {
+    if (voice->pBackground != nullptr) {
+      MergeAudio(voice, piece, bytes, frame_size, bytes, &voice->nBackgroundPos, 0);
+    }
+    result = nxapi_file_write_piece(voice, file, &piece, bytes);
+  }
+  nx_free(piece);
+  return result;
+}
+
+// Frames until the engine has no more or a step fails, each one written by
+// WriteFrame unless the segment is silent; the converter is drained either
+// way. 0, or the code of the first step that failed.
 int StreamFrames(VOICE_INFO* voice, VOICE_LIST_ITEM* item, int channel, void* file) {
   const int frame_size = NXEngine_GetFrameSize(channel);
   char* frame = frame_size > 0 ? static_cast<char*>(nx_malloc(static_cast<std::size_t>(frame_size))) : nullptr;
@@ -102,41 +139,20 @@
   SegmentEffect effect;
   if (item->nKind == NX_ITEM_EFFECT_TEXT) effect.Open(item->nEffectID, voice->audio.audiofmt.nSampling);
   const bool silent = item->nKind == NX_ITEM_SILENT_TEXT;
-  int r = 0;
-  while ((r = NextFrame(voice, channel, frame, silent)) > 0) {
-    if (silent) continue;
-    // The converter and the effect may resize a piece; the frame buffer
-    // keeps the engine's frame size for the next call.
-    char* piece = static_cast<char*>(nx_malloc(static_cast<std::size_t>(r)));
-    if (piece == nullptr) {
-      r = NXAPI_MEMORY_ALLOC_ERROR;
-      break;
-    }
-    std::memcpy(piece, frame, static_cast<std::size_t>(r));
-    const int bytes = effect.Apply(&piece, r);
-    if (bytes < 0) {
-      nx_free(piece);
-      r = bytes;
-      break;
-    }
-    if (voice->pBackground != nullptr) {
-      MergeAudio(voice, piece, bytes, frame_size, bytes, &voice->nBackgroundPos, 0);
-    }
-    const int written = nxapi_file_write_piece(voice, file, &piece, bytes);
-    nx_free(piece);
-    if (written < 0) {
-      r = written;
-      break;
-    }
+  SegmentStatus status;
+  while (status.code == 0) {
+    const int bytes = NextFrame(voice, channel, frame, silent);
+    if (!status.Note(bytes) || bytes == 0) break;
+    if (!silent) status.Note(WriteFrame(voice, effect, frame, bytes, frame_size, file));
   }
   nx_free(frame);
-  const int drained = nxapi_file_drain_converter(voice, file);
-  return r < 0 ? r : drained;
+  status.Note(nxapi_file_drain_converter(voice, file));
+  return status.code;
 }
 
 int SpeakText(VOICE_INFO* voice, VOICE_LIST_ITEM* item, short volume, void* file) {
   const int channel = OpenChannel(voice, item, volume);
-  if (channel < 0) return nxapi_set_error(&voice->errorInfo, channel);
+  if (channel < 0) return channel;
   const int result = StreamFrames(voice, item, channel, file);
   NxapiLock lock(NXAPI_LOCK_THREAD);
   NXEngine_CloseTTS(channel);
@@ -154,8 +170,11 @@
     case NX_ITEM_BACKGROUND:
       nxapi_fetch_background(voice, item->pText, item->nLevel, 0);
       return 0;
-    default:
-      if (IsInsertedAudio(item->nKind)) return SpeakInsertedAudio(voice, item, file);
-      return SpeakText(voice, item, volume, file);
+    default: {
+      // The one place where a segment's failure enters the handle's record.
+      const int result = IsInsertedAudio(item->nKind) ? SpeakInsertedAudio(voice, item, file)
+                                                      : SpeakText(voice, item, volume, file);
+      return result < 0 ? nxapi_set_error(&voice->errorInfo, result) : result;
+    }
   }
 }
